The keyboard and controller road test only plays the happy path for names. The company name is typed before anything is confirmed, and the product name is typed before the designer's verdict on it is read. A player with only keys or only a pad can also press Next with the company name still empty. Nothing here checks that the press is refused, that the player stays on the name step and that a name typed afterwards is accepted. Please cover that for both kinds of input, and also check that the designer rejects a product that has no name yet.

The road test opens the new game and types "Key Works" into `##company_name` straight away. Next is pressed only if the field is still drawn after the typing. So the name step never meets an empty name in this test, and its refusal goes unexercised with either kind of input. If a refused press let an empty name through, or left the selection somewhere the arrow keys cannot leave, the road would still pass.

`Initialization` states the rule clearly. An empty name is refused and the panel stays on the name step, while any other text is kept and opens the logo step. `NameError()` is set by a refusal and lasts until a name is typed or accepted. These are observable facts, so I can check them directly and do not have to guess what the panel paints when it refuses.

The refusal gets its own `TEST_P` instead of a detour inside the long road. The road is one story in which each step depends on the step before it. A failure on the empty name would stop it before the designer or the release is reached, and that would hide unrelated results. As a `TEST_P` on `KeysRoadTest`, the new case also runs with `Hands::Keys` and with `Hands::Pad` through the existing instantiation, and this matters because the two reach Next differently.

Both cases start the same way: check that the main menu is up, press "English", then press "New game". I move that opening into a fixture helper, `OpenNameStep()`, which returns an `AssertionResult` like the existing `Press`. A failure therefore still carries its message to the calling test. The helper also waits for `##company_name`, so both cases begin with the name field ready. It keeps a pointer to the new-game controller in `choices`, and the road binds its `newGame` reference to that pointer, so the later uses of `newGame` need no change.

The language check stays in the road, but it now runs after "New game" has been pressed and not between the two presses. The setting is still read before any name is typed, and the expected value is still 0. Opening the name step should not touch the language, so I expect the check to be just as strong there. The null check on the menu also survives: off the main menu, the helper fails with "not on the main menu".

With an empty field, the present road has no result to show, because it never presses Next in that state. The new case presses Next and expects `CurrentStep()` to be `Step::Name`, `NameError()` to be true, `CompanyName()` to be empty and the field to be drawn still. It does this twice. The second press is worth having because a player may well repeat it, and because it shows that the keys can reach the button again after a refusal.

The case then types "Key Works" with the same hands. On the keyboard, Enter at the end of the typing may already move on, whereas the pad's letter board leaves the field open. I therefore keep the same conditional Next that the road uses. After that I expect the field to be gone, `CurrentStep()` to be `Step::Logo`, `CompanyName()` to be "Key Works" and `NameError()` to be false. I read `NameError()` only after the name is accepted, since both typing and accepting are documented to end the refusal. The check then does not depend on the moment at which the pad's board reports its text.

The designer has a similar gap. The road types "Road" and "1" first and only then looks at `NameCorrect()`, so a designer that accepted every name would pass. I fetch `Creation::Instance` before the typing and expect `NameCorrect()` to be false and `NameMessage()` to hold a reason. Once both fields are typed, `NameMessage()` must be empty, and the existing `NameCorrect()` assertion follows. I also expect `DevelopmentsList::Count()` to be 0 at the start, so the later count of one clearly belongs to this design.

I do not press the designer's confirm button while the name is missing. Its text is then the reason for the refusal, but the button may well be disabled in that state, and the harness refuses a press on a disabled item. Nor do I check a series without a model, because whether that counts as an incomplete name still has to be confirmed in the naming rules. The untouched page is the case that the designer's contract settles.

A name made only of spaces is deliberately not treated as invalid, because the new-game rules keep any text that is not empty. The comment at the top of the file gains a sentence about the refused empty name, since it describes what these tests play. No game code has to change: the new checks pin down behaviour that the controller and the designer already promise.

@@ -4,6 +4,8 @@
 // it with Space (or A); names are typed on the keyboard or picked from the
 // pad's letter board; Esc (or B) leaves the dialogs. A control the keys
 // cannot reach, or a dialog they cannot leave, stops the story here.
+// A company name left empty is refused to the same hands, which can then
+// type one and go on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +48,28 @@
   ::testing::AssertionResult Press(const std::string& label, float wait = 5.0f) {
     return ui.Press(label, GetParam(), wait);
   }
+
+  // The new game's choices; set by OpenNameStep, gone with the main menu.
+  const Initialization* choices = nullptr;
+
+  // From the main menu's first start to the empty company name.
+  ::testing::AssertionResult OpenNameStep() {
+    auto* menu = dynamic_cast<MainMenuScreen*>(scenes->CurrentScreen());
+    if (!menu) return ::testing::AssertionFailure() << "not on the main menu";
+    choices = &menu->NewGame().Controller();
+    for (const char* label : {"English", "New game"})
+      if (auto r = Press(label); !r) return r;
+    if (!ui.WaitFor("##company_name", 5.0f)) return ::testing::AssertionFailure() << "no name field in " << ui.Drawn();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(KeysRoadTest, FromTheMainMenuToAProductOnSale) {
   const Hands hands = GetParam();
   // ---- 1. A new company from the main menu -----------------------------------
-  auto* menu = dynamic_cast<MainMenuScreen*>(scenes->CurrentScreen());
-  ASSERT_NE(menu, nullptr);
-  const Initialization& newGame = menu->NewGame().Controller();
-  ASSERT_TRUE(Press("English"));
+  ASSERT_TRUE(OpenNameStep());
+  const Initialization& newGame = *choices;
   EXPECT_EQ(Data::GetIntSetting("Language", -1), 0);
-  ASSERT_TRUE(Press("New game"));
   ASSERT_TRUE(ui.TypeInto("##company_name", "Key Works", hands));
   // Enter at the end of the typing goes on by itself; the pad's board does not.
   if (ui.Has("##company_name")) {
@@ -97,10 +110,15 @@
   // ---- 2. A processor on the designer ------------------------------------------
   ASSERT_TRUE(Press("Designer")) << ui.Drawn();
   ASSERT_TRUE(Press(Variables::OfficeTitle(0, true)));
+  ASSERT_NE(Creation::Instance, nullptr);
+  Creation& designer = *Creation::Instance;
+  // Before anything is typed the name is refused, with a reason.
+  EXPECT_EQ(DevelopmentsList::Count(), 0);
+  EXPECT_FALSE(designer.NameCorrect());
+  EXPECT_FALSE(designer.NameMessage().empty());
   ASSERT_TRUE(ui.TypeInto("##series", "Road", hands));
   ASSERT_TRUE(ui.TypeInto("##model", "1", hands));
-  ASSERT_NE(Creation::Instance, nullptr);
-  Creation& designer = *Creation::Instance;
+  EXPECT_EQ(designer.NameMessage(), "");
   ASSERT_TRUE(designer.NameCorrect()) << designer.ConfirmButtonText();
   ASSERT_TRUE(Press(designer.ConfirmButtonText()));
   for (int page = 0; page < 12 && !ui.Has("Start development"); ++page) {
@@ -168,6 +186,30 @@
   EXPECT_FALSE(desk.menuPanelOpen);
 }
 
+TEST_P(KeysRoadTest, AnEmptyCompanyNameIsRefusedUntilOneIsTyped) {
+  ASSERT_TRUE(OpenNameStep());
+  // Next with nothing typed, and once more: the panel stays on the name.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(Press("Next"));
+    ui.RunFrames(2);
+    ASSERT_EQ(choices->CurrentStep(), Initialization::Step::Name);
+    EXPECT_TRUE(choices->NameError());
+    EXPECT_TRUE(choices->CompanyName().empty());
+    ASSERT_TRUE(ui.Has("##company_name")) << ui.Drawn();
+  }
+  // The same hands type a name: it is taken and the logos open.
+  ASSERT_TRUE(ui.TypeInto("##company_name", "Key Works", GetParam()));
+  if (ui.Has("##company_name")) {
+    ASSERT_TRUE(Press("Next"));
+  }
+  ui.RunFrames(2);
+  EXPECT_FALSE(ui.Has("##company_name"));
+  EXPECT_EQ(choices->CurrentStep(), Initialization::Step::Logo);
+  EXPECT_EQ(choices->CompanyName(), "Key Works");
+  EXPECT_FALSE(choices->NameError());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, KeysRoadTest, ::testing::Values(Hands::Keys, Hands::Pad),
                          [](const auto& info) { return info.param == Hands::Keys ? "Keyboard" : "Controller"; });
 
